When a statement is generated, the notice passed back to the user covers balances from a year not yet closed and cash movements that no line takes. It says nothing in two cases where the saved workbook is probably useless: the template had no cell to fill with an amount, or the archive has no entries in either of the two years asked for. The wrong template or the wrong working date then looks like a success. Tell the user in both cases, in Italian, naming the two years in the second. The workbook is still saved, and existing notices stay.

generateStatement reads the balances of both years, collects notices, fills the template and saves the result. The notices come from tables.previousYearOpen() and, when the filler asks for cash figures, from the cash statement. The joined text goes into *notice before fillPlaceholders runs, so nothing learned while filling can reach the user. Two outcomes therefore pass without a word: a template in which no placeholder is filled, and a pair of years in which the archive has no entries.

Both are easy mistakes. A user can pick an ordinary workbook instead of the template, or a template whose placeholders are mistyped, since the match is exact and case-sensitive. The years come from the working date of the environment, so a wrong date selects years that the archive never used. In each case the function returns true, and the file looks like a finished statement until someone reads the amounts.

For the template I use filler.filledCount(), which gives the placeholders filled by the last fillPlaceholders. It is only meaningful after the fill, so the assignment to *notice has to move below it. I keep the result of the fill in a local and still assign *notice when the fill fails, because the present lines set it before filling and a failing call should leave the same text there. The extra notice is added only when the fill succeeded with a count of zero. After a failure the error already explains what went wrong.

For the years I use hasEntries, which BalanceSections.h declares and which counts entries of any type between two days. I could instead look at whether the balances are all zero, but BalanceTables offers only a lookup by placeholder, and a year whose movements cancel out would be a false alarm. I ask about the current year first and then about the previous one, and stop at the first year with entries. The notice appears only when neither has any. A new year with no entries yet beside a used previous year is an ordinary situation, and its comparison column still has something to show.

Neither case becomes an error. Someone may want a blank layout with only the heading, or a statement for an archive just created, and refusing to save would take that away. The wording also avoids claiming too much. With no entries in either year the balances may still be brought forward from earlier years, so the text says that there are no entries and asks the user to check the year. It does not say that the amounts are zero.

The entries query runs only when the caller passes a notice pointer. A caller that passes none, as one call in the cash statement tests does, has no use for the answer and should not pay for the query or fail because of it. When the query does run and fails, the function returns false with the engine's text in *error, like the reads around it, and nothing is saved.

Take a workbook with no placeholders, filled from an archive with entries in 2025 and the year before it closed. Under the present lines the call returns true and *notice is empty. Under the new lines it still returns true and saves, and *notice says that the template has no cells to fill with amounts. Now take a good template, years 2035 and 2034, and an archive whose only entries are in 2025 and are followed by nothing. Today no notice says that both years are empty. With the change the text starts with "Nessuna registrazione negli esercizi 2035 e 2034".

A test should pin down both notices and the fact that the output file exists in each case. It should also check that entries in just one of the two years keep the second notice away, and that a template with at least one filled placeholder keeps the first away. One point still has to be checked: whether "{{ENTE}}" counts towards filledCount(). It is probably treated as heading text and left out, and a template with only that cell would settle it.

@@ -7,6 +7,9 @@
 #include "statements/CashStatementReport.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,36 @@
             {environment.previousYearStart(), environment.previousYearEnd()}};
 }
 
+namespace {
+
+// Told when no cell of the template took an amount: most likely it is not the right template.
+QString nothingFilledNotice()
+{
+    return u"Il modello non contiene celle da riempire con importi: "
+           "nessun importo dell'archivio è stato scritto nel file."_s;
+}
+
+// Told when neither year has entries: most likely they are not the years the user meant.
+QString noEntriesNotice(const StatementYears &years)
+{
+    return u"Nessuna registrazione negli esercizi %1 e %2: "
+           "controllare di aver scelto l'esercizio giusto."_s
+               .arg(statementYearLabel(years.current), statementYearLabel(years.previous));
+}
+
+// Whether either year has entries of any type; nothing with the engine's text in *error.
+std::optional<bool> eitherYearHasEntries(const QSqlDatabase &database, const StatementYears &years,
+                                         QString *error)
+{
+    const std::optional<bool> current =
+        hasEntries(database, years.current.start, years.current.end, error);
+    if (!current || *current)
+        return current;
+    return hasEntries(database, years.previous.start, years.previous.end, error);
+}
+
+} // namespace
+
 bool generateStatement(WorkbookFiller &filler, const Archive &archive, const StatementYears &years,
                        const QString &out, const WorkbookFiller::Tick &tick, QString *error,
                        QString *notice)
@@ -47,6 +80,14 @@
     if (!tables.read(connection.database(), years.current, years.previous, error))
         return false;
     QStringList notices;
+    if (notice) {
+        const std::optional<bool> entries =
+            eitherYearHasEntries(connection.database(), years, error);
+        if (!entries)
+            return false;
+        if (!*entries)
+            notices << noEntriesNotice(years);
+    }
     if (tables.previousYearOpen())
         notices << previousYearOpenNotice();
     if (filler.asksForCashFigures()) {
@@ -58,9 +99,12 @@
         tables.setCashFigures(Placeholder::Period::Previous, cashStatementFigures(cash->previous));
         notices << cashStatementWarnings(*cash, years);
     }
+    const bool filled = filler.fillPlaceholders(tables, tick, error);
+    if (filled && filler.filledCount() == 0)
+        notices << nothingFilledNotice();
     if (notice)
         *notice = notices.join(u'\n');
-    return filler.fillPlaceholders(tables, tick, error) && filler.saveFile(out, error);
+    return filled && filler.saveFile(out, error);
 }
 
 SaveChoice saveChoiceFor(const QString &templatePath)
